The VConnectable tests should cover more candidates that carry "unique" but cannot serve as provider: an object with no output, one already removed from the registry, one whose creation is unfinished, and one with a NaN weight that registers after a sound provider. If attachUniqueObject picked one of these, a slot would silently read the wrong source. When every candidate weighs NaN, an existing connection must survive.

attachUniqueObject promises to connect a slot to a registered object that has an output of the slot's type and whose preferences contain "unique". Each part of that promise can fail separately, so a candidate can carry the word and still be useless. The NaN test ends once "sound", which weighs 2 because both wanted words are missing, is chosen although "broken" is also there. In that situation the faulty candidate is registered before the good one. Nothing after that point checks the reverse order, or what happens to the connection to "sound" when no usable weight is left.

The order matters because ordering comparisons with NaN are always false. Suppose a selection keeps the best weight so far and replaces it unless the new weight is greater or equal. With 2 as the best weight, a later NaN would replace it, because NaN >= 2 is false. I therefore announce a provider "late" after "sound" and give it both wanted words, so that only its handicap spoils it. Its missing words count 0, and 0 plus NaN is NaN, whereas "sound" still weighs 2. The expected result is that the slot keeps reading "sound". Next I set the handicap of "sound" to NaN as well. Now no candidate has a usable weight, so the call must return false, and the slot must still read "sound", as the header promises for a failed call.

The other unsuitable candidates go into a test of their own, because they fail for reasons unrelated to weights. "sink" is announced with "unique" and has an input of type double but no output, so a search that confused inputs with outputs would show up. "removed" is a proper provider that is taken out of the registry while a local pointer keeps it alive. This separates being registered from merely existing. "pending" is a complete Provider that has not been announced. With these three objects alive, each call to attach must return false, and the slot must stay unconnected.

A test made only of refusals could pass for the wrong reason, for example if the search found nothing at all. That is why "pending" is announced at the end: the same object, with the same preferences and output, must then be accepted and read. I considered a provider whose output has another type, but that depends on how the test values support further types, which would have to be checked first. An object without any output covers the missing output without that dependency. I also leave out infinite handicaps, because the interface does not say whether such a candidate counts.

Clean-up needs no change. The fixture probably calls VManagedObject::remove again for "removed" when the test ends, and for an object that is not registered this function just returns false. No refusal should issue a warning, since finding no provider is an ordinary result, and FrameworkTest would report any warning left unread. The program itself stays as it is, because these expectations follow from its documented behaviour.

@@ -90,6 +90,27 @@
     EXPECT_TRUE(reads(unique));
     // A null slot fails.
     EXPECT_FALSE(node->attachUniqueObject(nullptr, nullptr, false));
+}
+
+TEST_F(VConnectableTest, ignoresUniqueObjectsThatAreNotProviders)
+{
+    // "sink" is marked as unique, but it has only an input of the slot's type and no output.
+    const StrongPtr<Node> sink = Loam::makeStrong<Node>("sink", 0, preferences({"unique"}));
+    sink->addInput("in");
+    announce(sink);
+    EXPECT_FALSE(attach());
+    // A removed provider is no candidate, even while a pointer keeps it alive.
+    const auto removed = announceProvider("removed", {"unique"});
+    EXPECT_TRUE(VManagedObject::remove(removed));
+    EXPECT_FALSE(attach());
+    // Neither is a provider whose creation is not finished.
+    const StrongPtr<Node> pending = Loam::makeStrong<Provider>("pending", 0, preferences({"unique"}));
+    EXPECT_FALSE(attach());
+    EXPECT_FALSE(slot->isConnected());
+    // The same object qualifies as soon as it is announced.
+    announce(pending);
+    EXPECT_TRUE(attach());
+    EXPECT_TRUE(reads(pending));
 }
 
 TEST_F(VConnectableTest, choosesTheBestOfSeveralProviders)
@@ -124,6 +145,16 @@
     // sound weighs 2, since both wanted words are missing, yet it is chosen because broken is
     // skipped.
     EXPECT_TRUE(attach(preferences({"much", "more"})));
+    EXPECT_TRUE(reads(sound));
+    // late has both wanted words, but its NaN weight does not displace sound, which was registered
+    // earlier.
+    const auto late = announceProvider("late", {"unique", "much", "more"});
+    late->creationPreferences()->setHandicap(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(attach(preferences({"much", "more"})));
+    EXPECT_TRUE(reads(sound));
+    // Once every weight is NaN, no provider is found and the slot keeps its connection.
+    sound->creationPreferences()->setHandicap(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(attach());
     EXPECT_TRUE(reads(sound));
 }
 
